The detector finds a date that names its month only when the year comes last, as in "January 15, 2024" or "15 Jan 2024". A date that begins with a four-digit year and then names the month gives nothing: "2024 January 15", "2024-Jan-15", or the long form of locales that write year, month and day in that order, with their own marks after the year and the day. Find these too, with an optional weekday and time after the day. "2024 January 15, 2023" must keep its month-first reading. Where another date follows, the earlier year-first one is now the answer.

The detector tries four forms: `kYearFirst`, `kNumeric`, `kDayFirst` and `kMonthFirst`. The sample comments in `Matchers` show what they read. The first two are all digits, and the two with month names both end in the year. So a text such as "2024 January 15" fits none of them, although every part of the date is there and the month name is already known.

Take "2024-Jan-15 13:45" with an English detector. At the year, the check for `kYearFirst` is `separated(text, p, 4, true)`, which wants digits between the two separators and finds "Jan". At "Jan", the month-first form would need the day after at most a full stop and blanks, but a dash stands there. `firstDate` therefore returns nothing. With a fifth form, the year is 2024, the month name is "Jan", the day is 15, and the shared `time` part reads 13:45, so the answer is 15 January 2024 at 13:45 local time.

I considered loosening the existing year-first form so that its month may be digits or a name. That form belongs to ISO dates, and its time part probably carries offsets and fractions that are read as Gregorian. A month name may belong to the locale's own calendar, so it has to go through `byMonthName`, which already looks the name up and reads the `d` group. A separate form, `kYearMonthName`, leaves the ISO path alone and reuses that reader unchanged.

Many locales that put the year first do not use bare blanks. Lithuanian writes "m." after the year and "d." after the day, Hungarian writes full stops, and Japanese, Chinese and Korean write a character after each number. I could hard-code such a table, but the detector already asks ICU for the month and weekday names, and ICU knows these marks too. `DateFormat::getBestPattern` for the skeleton `yMMMMd` gives the locale's pattern, and a short walk over it collects the literal text after `y` and after `d`.

I use these marks only when the pattern's order is year, month, day. For English the order differs, so there are no marks at all. That also helps with ordinary prose: in "it ended in 2024. January 15 was cold", an English detector does not take the full stop as part of a date, while a Hungarian one should. The text after the month in the pattern is ignored. In Japanese it is probably the same character that the month names themselves already end in, so requiring it would ask for it twice.

Between the year and the month I allow either one dash or slash, or blanks with an optional mark among them. If a dash or slash is used, the same one must stand before the day, and a conditional group on `sep` expresses that. This keeps "2024 May - 15 June 2024" out of the new form, because a dash with blanks around it does not connect anything. That text still gives 15 June 2024.

The day now ends the date, so it needs more care than in the other month-name forms, where a year follows and confirms it. In "2024 May 10:30" the 10 is an hour, in "2024 May 1,500 units" the 1 begins a larger number, and in "2024 May 5G" the 5 begins a word. The new pattern refuses a day followed by a full stop, colon, slash or dash and a digit, by a comma and three digits, or by a letter that is neither an ordinal suffix nor the start of the locale's own day mark.

The most important overlap is with month-first dates. "2024 January 15, 2023" gives 15 January 2023 today, from the month-first form at "January". The year-first form would start earlier in the text and would win, because the first place that reads as a date is the answer. So the new pattern fails when a two- or four-digit year follows the day in the way the month-first form allows. I skip this test for the dash and slash variant, since "Jan-15" is not a month-first date and nothing could be taken from it.

One result does change by design. "2024 Jan 15 Feb 2025" gives 15 February 2025 today and will give 15 January 2024. The earlier date now reads as a date, and the first one in the text is what `firstDate` promises. Overlap at the same starting place is hardly a concern: a four-digit start excludes the day-first and numeric forms, and the ISO form needs digits for the month. If both ever match with equal length, the one tried first should stand, so I put the new form last in the enum and in the table.

The existing day pattern refuses a letter directly before the day. That would reject the East Asian forms, where the month name ends in a letter and the day follows at once. I split the number and its suffix out as `dayNumber`, so `day` keeps its exact meaning and the new form can use the number with a weaker guard. It still refuses a digit directly before the day, because a month name made of digits must not run into it.

`DateStarts` must learn the form as well, since `firstDate` only tries a pattern where these checks let it through. Each check has to be weaker than its pattern. `yearThenMonth` therefore tries the dash or slash path and the blank path, the latter both with and without a mark. `monthThenLastDay` then asks for a month name and one or two digits, and leaves the guards after the day to the pattern. Where month names may begin with a blank, the pattern's blanks are not atomic, so the check simply accepts the place.

Long runs of blanks are the other danger. The blanks before the month, before the day, before a trailing weekday and inside the test for a following year are all taken in atomic groups where that is safe, so a run after a year costs its length and not its square. Building a detector gains one more pattern to compile and one pattern lookup in ICU. That is acceptable, because callers that read many texts are meant to keep one detector.

The fuzz target already compares `firstDate` with `firstDateTryingEveryPlace`. The latter sets one bit for each form up to `kFormCount`, so the new form probably joins that comparison without further work. Any place the new check wrongly skips would show up there.

Tests should pin "2024 January 15", "2024-Jan-15 13:45" and "2024/Jan/15" in English, and a weekday after the day as in "2024 January 15, Monday 13:45". They should also cover the Hungarian, Lithuanian, Japanese and Korean long forms; the marks come from ICU's data, so those cases are worth checking against the ICU version in use. On the negative side, "2024 January 15, 2023" must stay 15 January 2023, and "2024 May 10:30" and "2024 May 1,500 units" must give nothing.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <unicode/calendar.h>
+#include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -134,6 +135,63 @@
 // The engine's white space (\s with Unicode properties): separators, the ASCII controls it
 // counts, NEL and the Mongolian vowel separator.
 bool isBlank(char32_t c) { return c == 0x180E || (c <= 0xFFFF && QChar::isSpace(c)); }
+
+// A field of an ICU date pattern and the literal text up to the next field.
+struct PatternField {
+  char16_t letter = 0;
+  QString after;
+};
+
+// The fields of an ICU date pattern in their order; text before the first one is dropped.
+std::vector<PatternField> patternFields(const QString& pattern) {
+  std::vector<PatternField> fields;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i].unicode();
+    // Two apostrophes stand for one, within quotes and without.
+    const bool doubled =
+        c == u'\'' && i + 1 < pattern.size() && pattern[i + 1].unicode() == u'\'';
+    if (c == u'\'' && !doubled) {
+      quoted = !quoted;
+    } else if (!quoted && surelyLetter(c)) {
+      if (fields.empty() || fields.back().letter != c || !fields.back().after.isEmpty())
+        fields.push_back({c, QString()});
+    } else {
+      if (!fields.empty()) fields.back().after += pattern[i];
+      if (doubled) ++i;
+    }
+  }
+  return fields;
+}
+
+// What a locale writes after the year and after the day of a date in the order year, month, day:
+// "m." and "d." in Lithuanian, U+5E74 and U+65E5 in Japanese.
+struct YearFirstMarks {
+  QStringList year;
+  QStringList day;
+};
+
+// The marks as the locale's own formatter writes them; none where its dates have another order.
+YearFirstMarks yearFirstMarks(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString pattern =
+      icu::DateFormat::getBestPattern(locale, icu::UnicodeString(u"yMMMMd"), status);
+  if (U_FAILURE(status)) return {};
+  YearFirstMarks marks;
+  QString order;
+  for (const PatternField& field : patternFields(IcuText::toQString(pattern))) {
+    if (field.letter == u'y') {
+      marks.year << field.after.trimmed();
+      order += QLatin1Char('y');
+    } else if (field.letter == u'M' || field.letter == u'L') {
+      order += QLatin1Char('M');
+    } else if (field.letter == u'd') {
+      marks.day << field.after.trimmed();
+      order += QLatin1Char('d');
+    }
+  }
+  return order == QLatin1String("yMd") ? marks : YearFirstMarks{};
+}
 
 // The characters that a case-insensitive match may take for `c`: its full case closure, so
 // every simple case folding the engine knows is within it.
@@ -222,16 +280,19 @@
 };
 
 // The forms a date may take, in the order in which they are tried.
-enum Form { kYearFirst, kNumeric, kDayFirst, kMonthFirst, kFormCount };
+enum Form { kYearFirst, kNumeric, kDayFirst, kMonthFirst, kYearMonthName, kFormCount };
 
 // The places in a text where one of the detector's patterns may match, found far faster than
 // the patterns could search for themselves. Each check is weaker than the pattern it stands
 // for, so that no place where the pattern matches is ever passed over: a place it lets through
-// may still fail the pattern. The checks follow the patterns' shapes up to the year.
+// may still fail the pattern. The checks follow the patterns' shapes up to the year, or up to
+// the day where the year comes first.
 class DateStarts {
  public:
-  DateStarts(const QStringList& months, const QStringList& weekdays, bool monthsMayStartBlank)
-      : m_months(months),
+  DateStarts(const QStringList& months, const QStringList& weekdays, const QStringList& yearMarks,
+             bool monthsMayStartBlank)
+      : m_yearMarks(yearMarks),
+        m_months(months),
         m_weekdays(weekdays),
         m_suffixes(QStringList{"st", "nd", "rd", "th"}),
         m_monthsMayStartBlank(monthsMayStartBlank) {
@@ -321,6 +382,7 @@
       if (sepFree && (separated(text, p, 1, false) || separated(text, p, 2, false)))
         forms |= 1u << kNumeric;
       if (dayThenMonth(text, p)) forms |= 1u << kDayFirst;
+      if (sepFree && yearThenMonth(text, p)) forms |= 1u << kYearMonthName;
     }
     if (!nameMayStart(text, p)) return forms;
     if (!surelyLetter(before.value)) {
@@ -449,6 +511,39 @@
     return found;
   }
 
+  // A month's name at `at`, then the day that ends the date: after `sep` where there is one,
+  // else after `\.?\s*`. What may follow the day is left to the pattern.
+  bool monthThenLastDay(QStringView text, qsizetype at, char32_t sep) const {
+    if (!nameMayStart(text, at)) return false;
+    bool found = false;
+    m_months.ends(text, at, [&](qsizetype end) {
+      const char32_t next = codePointAt(text, end).value;
+      if (found || surelyLetter(next) || (sep != 0 && next != sep)) return;
+      const qsizetype day = sep != 0 ? end + 1 : dotAndBlanks(text, end);
+      if (surelyDigit(codePointBefore(text, day).value)) return;
+      found = dayDigits(text, day, [](qsizetype) { return true; });
+    });
+    return found;
+  }
+
+  // Four digits of a year, then a month's name and a day: parted by a dash or a slash, or by
+  // blanks with or without the locale's mark of a year.
+  bool yearThenMonth(QStringView text, qsizetype p) const {
+    const qsizetype yearEnd = digits(text, p, 4);
+    if (yearEnd < 0) return false;
+    const char32_t sep = codePointAt(text, yearEnd).value;
+    if (surelyDigit(sep)) return false;
+    if (m_monthsMayStartBlank) return true;
+    if ((sep == '-' || sep == '/') && monthThenLastDay(text, yearEnd + 1, sep)) return true;
+    const qsizetype next = blanks(text, yearEnd);
+    bool found = monthThenLastDay(text, next, 0);
+    m_yearMarks.ends(text, next, [&](qsizetype end) {
+      if (!found) found = monthThenLastDay(text, blanks(text, end), 0);
+    });
+    return found;
+  }
+
+  CaselessNames m_yearMarks;  // what the locale writes after a year that comes first
   CaselessNames m_months;
   CaselessNames m_weekdays;
   CaselessNames m_suffixes;
@@ -467,6 +562,7 @@
   QRegularExpression numeric;     // 01/15/2024 01:45:10 PM, 1/5/24 13:5:7, 15.01.2024
   QRegularExpression monthFirst;  // [Monday] January 15, 2024 ..., Jan 15, 2024 ...
   QRegularExpression dayFirst;    // [Monday] 15 Jan 2024 ..., 15 janv. 2024 ...
+  QRegularExpression yearNamed;   // 2024 January 15[, Monday] ..., 2024-Jan-15 ...
   QHash<QString, Month> months;   // case-folded name
   QHash<QString, bool> markers;   // case-folded AM/PM mark -> is PM
   std::unique_ptr<DateStarts> starts;
@@ -562,7 +658,34 @@
         .arg(weekdays, noLetter, monthNext ? beforeMonth(tail) : atomic(tail));
   };
   const QString month = QStringLiteral("(?<mon>%1)%2").arg(alternation(monthNames), noLetter);
-  const QString day = QStringLiteral("(?<![\\d\\p{L}])(?<d>\\d{1,2})(?!\\d)(?:st|nd|rd|th)?");
+  const QString dayNumber = QStringLiteral("(?<d>\\d{1,2})(?!\\d)(?:st|nd|rd|th)?");
+  const QString day = QStringLiteral("(?<![\\d\\p{L}])") + dayNumber;
+  // A date that begins with its year and names its month: one dash or slash parts the year from
+  // the month, and then the month from the day too; else blanks do, with the locale's own mark
+  // of a year among them.
+  const YearFirstMarks ownMarks = yearFirstMarks(locale);
+  const QString yearMarks = alternation(ownMarks.year);
+  const QString dayMarks = alternation(ownMarks.day);
+  const QString blanksToMonth = beforeMonth(QStringLiteral("\\s*"));
+  const QString yearMark =
+      yearMarks.isEmpty() ? QString()
+                          : QStringLiteral("(?:(?:%1)%2)?").arg(yearMarks, blanksToMonth);
+  const QString afterYear =
+      QStringLiteral("(?:(?<sep>[-/])|%1%2)").arg(blanksToMonth, yearMark);
+  const QString afterMonth =
+      QStringLiteral("(?(<sep>)\\k<sep>|%1)").arg(atomic(QStringLiteral("\\.?\\s*")));
+  // The day ends such a date, so it must not begin a longer number, a time of day or a word.
+  // Where another year follows the day, the month-first form is the one to read it.
+  const QString noNumber = QStringLiteral("(?![.:/-]\\d|,\\d{3})");
+  const QString noYear = QStringLiteral("(?(<sep>)|(?!%1(?:\\d{4}|\\d{2})(?![\\d:])))")
+                             .arg(atomic(QStringLiteral("\\s*,?\\s*")));
+  const QString dayEnd =
+      dayMarks.isEmpty() ? noLetter
+                         : QStringLiteral("(?:(?>\\s*)(?:%1)|%2)").arg(dayMarks, noLetter);
+  const QString lastDay = QStringLiteral("(?<!\\d)") + dayNumber + noNumber + noYear + dayEnd;
+  const QString weekdayAfter =
+      QStringLiteral("(?:%1(?:%2)%3)?")
+          .arg(atomic(QStringLiteral("\\.?\\s*,?\\s*")), weekdays, noLetter);
   const QString year = QStringLiteral("(?<y>\\d{4}|\\d{2})(?![\\d:])");
 
   auto compile = [](const QString& pattern) {
@@ -582,8 +705,10 @@
                          atomic(QStringLiteral("\\s*,?\\s*")) + year + time);
   m.dayFirst = compile(weekday(false) + day + beforeMonth(QStringLiteral("\\.?\\s*")) + month +
                        atomic(QStringLiteral("\\.?\\s*(?<comma>,)?\\s*")) + year + time);
+  m.yearNamed = compile(QStringLiteral("(?<![\\d/.-])(?<y>\\d{4})(?!\\d)") + afterYear + month +
+                        afterMonth + lastDay + weekdayAfter + time);
   m.starts = std::make_unique<DateStarts>(alternatives(monthNames), alternatives(weekdayNames),
-                                          monthsMayStartBlank);
+                                          alternatives(ownMarks.year), monthsMayStartBlank);
 }
 
 DateDetector::~DateDetector() = default;
@@ -705,6 +830,7 @@
        }},
       {&dayFirst, byMonthName},
       {&monthFirst, byMonthName},
+      {&yearNamed, byMonthName},
   };
 
   // The engine finds nothing in a text that is not valid UTF-16.
